When the nearest-row search falls back to plain C++, it computes the full dot product of every query with every pool row, even for rows that a few head dimensions would already rule out. The vector kernels skip most of that work, so machines without them pay far more than they need to. The plain C++ search should reject rows from the head dimensions first, as the others do. The extra query and the sixteen separate bounds per query, which only the plain loop needs, should go as well. Reported rows and distances must stay bit-identical for every kernel.

The plain C++ path, `scanPortable`, is the only kernel that works in a single stage. For each query and each row of a block it runs a loop over the whole `stride`, forms `estimate` and `error`, and only then decides whether the row can still win. By that point the expensive part is already done, so the bound saves an exact measurement later but never saves the dot product itself.

Everything needed for something better is already in `Scan`. The head table, the head norms and the queries' head values are filled for every search, whichever kernel runs, and the AVX2 and AVX-512 kernels use them to drop rows before reading them in full. The portable loop ignores them. The fallback therefore carries the cost of building the query heads and gets nothing back for it.

The inner loop has a second weakness. It adds into one `float dot`, and without relaxed floating-point rules a compiler may not reorder those additions. Each addition has to wait for the previous one, and the loop probably stays scalar even on a machine with good 128-bit vectors.

The third weakness is the bound that a row is compared with. `upperBounds` has `tileRows` entries per query, and the row uses `upper[j % tileRows]`, so it only competes with rows of the same residue. In a pool of five rows each row has a bound of its own, and no row can push another one out during the scan. The vector kernels already keep one running `upper` per query and use only the first of the sixteen slots.

I give the portable kernel the same two stages. `headLowerBounds` takes a group of `kHeadLanes` rows from the transposed head table and writes one lower bound per row. A partial sum of squared differences cannot exceed the whole sum, so once the rounding error is subtracted the result is a valid lower bound of the whole squared distance. `scanPortable` skips a row when that bound is above `upper * scan.widen + scan.absoluteSlack`, and otherwise measures the row over all dimensions.

I considered a separate kernel in intrinsics for other processors. That would leave the plain loop as slow as it is wherever no such kernel exists, and it would be one more implementation to keep identical. With a fixed count of lanes in the innermost loops, plain C++ lets the compiler use whatever vectors the target has. `dotPortable` follows the same idea with eight independent sums. It relies on the stride being a multiple of eight, which the pool's layout guarantees.

The second-stage arithmetic is now needed by the portable kernel and by `measureKept`, so I move it into `Scan::admit`. It forms the estimate and the error from a finished dot product, tightens `upper`, and stores the candidate unless its lower bound is too high. The expressions are those that `measureKept` uses now. Sharing them matters because a small difference between two copies of a rounding bound would be very hard to notice.

Once the portable loop keeps one `upper` per query, nothing needs sixteen bounds any more. `upperBounds` shrinks to `queryCount` entries, and the two vector kernels read and write `scan.upperBounds[q]`. The pass that takes the minimum over the sixteen slots disappears, because the final filter can read the query's bound directly. The even number of queries goes too. With three queries, `paddedQueries` is 4 today, and the portable loop measures a zero-filled fourth query whose rows `keep` then discards. Afterwards it measures three.

Here is one example. Take a query that is 3 in a single head dimension and 0 elsewhere, with row 0 equal to the query and row 1 all zeros. Today row 1 gets a full dot product of 0 and an estimate of 9. Its residue slot is still infinite, so the slot becomes 9 plus the error and the row is stored as a candidate. Only the final filter drops it, using row 0's much smaller bound.

With the new lines, row 0 is measured first and sets `upper` to its small rounding error, because its estimate is 9 + 9 - 18 = 0. Row 1 has a head estimate of 9 + 0 - 0 = 9, and its lower bound is just under 9. That is far above the threshold, so the row is skipped without reading its values, and no candidate is stored. The answer is row 0 with distance 0 in both cases.

NaN needs care, because the present test is negated on purpose so that a NaN bound keeps the row. In `scanPortable` I write the head test the other way round, as a `continue` when the lower bound is greater than the threshold. A NaN makes that comparison false, so the row goes on to the full measurement. `admit` keeps the negated form. An infinite `upper` also keeps rows, since no value is greater than infinity, so the first row of a search is never dropped too early.

Padding rows are the other edge. The head stage computes all sixteen lanes, because a fixed count is what makes the loop easy to vectorise, but the second stage stops at `std::min(kHeadLanes, scan.rowCount - j)`. For five rows that is 5, so no padding row can reach `admit`. `measureKept` already breaks when `row >= scan.rowCount`. Neither caller therefore needs the range check in `keep`, and `keep` can go.

The results should not move. The scan only decides which rows are measured exactly, and the rows it drops have a lower bound above the widened upper bound of some other row. Blocks, groups and lanes are all visited in increasing order, so a query's candidates still arrive in increasing row order. The stable sort relies on this, and so does the documented rule that the lowest row wins a tie. The candidate list can become shorter, but the winner cannot leave it.

A test should run all three `Kernel` values over the same data and compare rows and distance bits with each other and with `cv::BFMatcher`. Useful shapes are pools of 1, 5, 16 and 17 rows, an odd number of queries, widths that are not a multiple of eight, and duplicated rows for ties. A row or query containing NaN belongs there too. One more case is worth pinning down: rows that agree with the query in every head dimension and differ only elsewhere, since there the first stage rules out nothing and the second has to decide.

@@ -21,7 +21,7 @@
 // OpenCV's own kernel and of its square root) are then measured exactly with
 // OpenCV's kernel, and the winner is picked the way cv::BFMatcher picks it:
 // comparing the float bit patterns as integers, strictly smaller wins. The
-// vector kernels measure a few head dimensions of every row first (a lower
+// fast stage measures a few head dimensions of every row first (a lower
 // bound of the whole distance, bracketed alike) and the whole row only where
 // that bound does not already rule it out.
 
@@ -47,9 +47,8 @@
     int stride, dims, rowCount;
     const float* squaredNorms;
     const float* norms;
-    const float* queries;  // padded to the pool's stride, an even count
-    int queryCount;        // real queries
-    int paddedQueries;
+    const float* queries;  // padded to the pool's stride
+    int queryCount;
     const float* queryNorms;
     const float* querySquared;
     float errorScale, widen, absoluteSlack;
@@ -63,44 +62,90 @@
     const float* queryHeadSquared;
     const float* queryHeadNorms;
     float headErrorScale;
-    float* upperBounds;  // tileRows per query: one per row residue
+    float* upperBounds;  // one per query
     std::vector<Candidate>* candidates;
 
     int paddedRows() const { return (rowCount + tileRows - 1) / tileRows * tileRows; }
-    int blockRows() const {
-        return std::max(tileRows, blockBytes / (stride * int(sizeof(float))) / tileRows * tileRows);
-    }
-    // The two-stage kernels read the head table for every row, the rows themselves rarely.
+    // The kernels read the head table for every row, the rows themselves rarely.
     int headBlockRows() const {
         return std::max(tileRows,
                         blockBytes / (std::max(headDims, 1) * int(sizeof(float))) / tileRows * tileRows);
     }
-    void keep(int query, int row, float lower) const {
-        if (query < queryCount && row < rowCount) candidates->push_back({query, row, lower});
+    // Brackets the whole squared distance of a (real) row from its dot product
+    // with the query. The row tightens the query's upper bound and stays a
+    // candidate unless its lower bound is above it.
+    void admit(int query, int row, float dot, float& upper) const {
+        const float a = queryNorms[query], b = norms[row];
+        const float estimate = querySquared[query] + squaredNorms[row] - 2 * dot;
+        const float error = errorScale * (a + b) * (a + b) + absoluteSlack;
+        if (estimate + error < upper) upper = estimate + error;
+        const float lower = estimate - error;
+        // Negated test: a NaN bound keeps the row.
+        if (!(lower > upper * widen + absoluteSlack)) candidates->push_back({query, row, lower});
     }
 };
 
+// The first stage in plain C++: lower bounds of the distances from query `q`
+// to the kHeadLanes rows of the group starting at `first`, from the head
+// dimensions alone. The inner loops run over the lanes, a fixed count of
+// independent sums, so that a compiler can use whatever vectors it has.
+void headLowerBounds(const Scan& scan, int q, int first, float* lowerBounds) {
+    const int headDims = scan.headDims;
+    const float* queryHead = scan.queryHeads + size_t(q) * headDims;
+    const float* head = scan.heads + size_t(first) * headDims;
+    float dots[kHeadLanes] = {};
+    for (int k = 0; k < headDims; ++k) {
+        const float x = queryHead[k];
+        const float* values = head + size_t(k) * kHeadLanes;
+        for (int lane = 0; lane < kHeadLanes; ++lane) dots[lane] += x * values[lane];
+    }
+    const float ha = scan.queryHeadNorms[q], haa = scan.queryHeadSquared[q];
+    const float* headNorms = scan.headNorms + first;
+    const float* headSquared = scan.headSquared + first;
+    for (int lane = 0; lane < kHeadLanes; ++lane) {
+        const float ab = ha + headNorms[lane];
+        const float estimate = haa + headSquared[lane] - 2 * dots[lane];
+        const float error = scan.headErrorScale * ab * ab + scan.absoluteSlack;
+        lowerBounds[lane] = estimate - error;
+    }
+}
+
+// Dot product over a whole stride, a multiple of eight, in eight independent
+// sums for the same reason.
+float dotPortable(const float* x, const float* y, int stride) {
+    float sums[8] = {};
+    for (int k = 0; k < stride; k += 8)
+        for (int u = 0; u < 8; ++u) sums[u] += x[k + u] * y[k + u];
+    float dot = 0;
+    for (float sum : sums) dot += sum;
+    return dot;
+}
+
+// Two stages per query and group of rows, as in the vector kernels below: a
+// row whose head distance is already above the threshold is dropped without
+// reading the rest of it, the others are measured over all dimensions.
 void scanPortable(const Scan& scan) {
-    const int stride = scan.stride, paddedRows = scan.paddedRows(), blockRows = scan.blockRows();
+    const int stride = scan.stride;
+    const int paddedRows = scan.paddedRows(), blockRows = scan.headBlockRows();
+    float lowerBounds[kHeadLanes];
     for (int begin = 0; begin < paddedRows; begin += blockRows) {
         const int end = std::min(paddedRows, begin + blockRows);
-        for (int q = 0; q < scan.paddedQueries; ++q) {
+        for (int q = 0; q < scan.queryCount; ++q) {
             const float* query = scan.queries + size_t(q) * stride;
-            const float a = scan.queryNorms[q], aa = scan.querySquared[q];
-            float* upper = scan.upperBounds + size_t(q) * tileRows;
-            for (int j = begin; j < end; ++j) {
-                const float* row = scan.values + size_t(j) * stride;
-                float dot = 0;
-                for (int k = 0; k < stride; ++k) dot += query[k] * row[k];
-                const float b = scan.norms[j];
-                const float estimate = aa + scan.squaredNorms[j] - 2 * dot;
-                const float error = scan.errorScale * (a + b) * (a + b) + scan.absoluteSlack;
-                float& bound = upper[j % tileRows];
-                if (estimate + error < bound) bound = estimate + error;
-                const float lower = estimate - error;
-                // Negated test: a NaN bound keeps the row.
-                if (!(lower > bound * scan.widen + scan.absoluteSlack)) scan.keep(q, j, lower);
+            float upper = scan.upperBounds[q];
+            for (int j = begin; j < end; j += kHeadLanes) {
+                headLowerBounds(scan, q, j, lowerBounds);
+                // Padding rows get no second stage.
+                const int lanes = std::min(kHeadLanes, scan.rowCount - j);
+                for (int lane = 0; lane < lanes; ++lane) {
+                    // False for a NaN bound, which keeps the row.
+                    if (lowerBounds[lane] > upper * scan.widen + scan.absoluteSlack) continue;
+                    const int row = j + lane;
+                    const float* values = scan.values + size_t(row) * stride;
+                    scan.admit(q, row, dotPortable(query, values, stride), upper);
+                }
             }
+            scan.upperBounds[q] = upper;
         }
     }
 }
@@ -119,7 +164,6 @@
                                                             unsigned keep, float& upper) {
     const int stride = scan.stride;
     const float* query = scan.queries + size_t(q) * stride;
-    const float a = scan.queryNorms[q], aa = scan.querySquared[q];
     while (keep) {
         const int row = first + __builtin_ctz(keep);
         keep &= keep - 1;
@@ -135,12 +179,7 @@
         if (i < stride)
             d0 = _mm256_fmadd_ps(_mm256_loadu_ps(query + i), _mm256_loadu_ps(values + i), d0);
         const float dot = horizontalSum(_mm256_add_ps(d0, d1));
-        const float b = scan.norms[row];
-        const float estimate = aa + scan.squaredNorms[row] - 2 * dot;
-        const float error = scan.errorScale * (a + b) * (a + b) + scan.absoluteSlack;
-        if (estimate + error < upper) upper = estimate + error;
-        const float lower = estimate - error;
-        if (!(lower > upper * scan.widen + scan.absoluteSlack)) scan.keep(q, row, lower);
+        scan.admit(q, row, dot, upper);
     }
 }
 
@@ -162,7 +201,7 @@
             const float* queryHead = scan.queryHeads + size_t(q) * headDims;
             const __m256 ha = _mm256_set1_ps(scan.queryHeadNorms[q]);
             const __m256 haa = _mm256_set1_ps(scan.queryHeadSquared[q]);
-            float upper = scan.upperBounds[size_t(q) * tileRows];
+            float upper = scan.upperBounds[q];
             for (int j = begin; j < end; j += kHeadLanes) {
                 for (int half = 0; half < kHeadLanes; half += 8) {
                     const float* head = scan.heads + size_t(j) * headDims + half;
@@ -196,7 +235,7 @@
                     measureKept(scan, q, j + half, keep, upper);
                 }
             }
-            scan.upperBounds[size_t(q) * tileRows] = upper;
+            scan.upperBounds[q] = upper;
         }
     }
 }
@@ -218,7 +257,7 @@
             const float* queryHead = scan.queryHeads + size_t(q) * headDims;
             const __m512 ha = _mm512_set1_ps(scan.queryHeadNorms[q]);
             const __m512 haa = _mm512_set1_ps(scan.queryHeadSquared[q]);
-            float upper = scan.upperBounds[size_t(q) * tileRows];
+            float upper = scan.upperBounds[q];
             for (int j = begin; j < end; j += kGroups * kHeadLanes) {
                 const int groups = std::min(kGroups, (end - j) / kHeadLanes);
                 const float* head = scan.heads + size_t(j) * headDims;
@@ -256,7 +295,7 @@
                     measureKept(scan, q, first, keep, upper);
                 }
             }
-            scan.upperBounds[size_t(q) * tileRows] = upper;
+            scan.upperBounds[q] = upper;
         }
     }
 }
@@ -369,14 +408,13 @@
     // Covers underflow of tiny squared terms.
     const float absoluteSlack = 1e-30f;
 
-    // Queries copied into the pool's stride, an even number of them.
-    const int paddedQueries = (queryCount + 1) / 2 * 2;
-    std::vector<float> padded(size_t(paddedQueries) * stride, 0.f);
+    // Queries copied into the pool's stride.
+    std::vector<float> padded(size_t(queryCount) * stride, 0.f);
     for (int i = 0; i < queryCount; ++i)
         std::copy(queries + size_t(i) * queryStep, queries + size_t(i) * queryStep + dims,
                   padded.begin() + size_t(i) * stride);
-    std::vector<float> querySquared(paddedQueries), queryNorm(paddedQueries);
-    computeRowNorms(padded.data(), stride, dims, paddedQueries, querySquared.data(),
+    std::vector<float> querySquared(queryCount), queryNorm(queryCount);
+    computeRowNorms(padded.data(), stride, dims, queryCount, querySquared.data(),
                     queryNorm.data());
     const int headDims = int(headIndex.size());
     std::vector<float> queryHeads(size_t(queryCount) * headDims);
@@ -387,24 +425,23 @@
         headNormsOf(query, headIndex, queryHeadSquared[i], queryHeadNorms[i]);
     }
 
-    // Smallest upper bound so far (per query and row residue), and the rows
-    // that might still beat it.
-    std::vector<float> upperBounds(size_t(paddedQueries) * tileRows,
-                                   std::numeric_limits<float>::infinity());
+    // Smallest upper bound so far of every query, and the rows that might
+    // still beat it.
+    std::vector<float> upperBounds(queryCount, std::numeric_limits<float>::infinity());
     std::vector<Candidate> candidates;
     candidates.reserve(size_t(queryCount) * 8);
     const Scan scan{values.data(),    stride,
                     dims,             rowCount,
                     squaredNorms.data(), norms.data(),
                     padded.data(),    queryCount,
-                    paddedQueries,    queryNorm.data(),
-                    querySquared.data(), errorScale,
-                    widen,            absoluteSlack,
-                    heads.data(),     headDims,
-                    headSquared.data(), headNorms.data(),
-                    queryHeads.data(), queryHeadSquared.data(),
-                    queryHeadNorms.data(), float(1.5 * (headDims + 32) * u),
-                    upperBounds.data(), &candidates};
+                    queryNorm.data(), querySquared.data(),
+                    errorScale,       widen,
+                    absoluteSlack,    heads.data(),
+                    headDims,         headSquared.data(),
+                    headNorms.data(), queryHeads.data(),
+                    queryHeadSquared.data(), queryHeadNorms.data(),
+                    float(1.5 * (headDims + 32) * u), upperBounds.data(),
+                    &candidates};
 #if POOL_MATCHER_X86
     static const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     static const bool hasAvx512 = hasAvx2 && __builtin_cpu_supports("avx512f");
@@ -415,17 +452,13 @@
     else
 #endif
         scanPortable(scan);
-    std::vector<float> smallestUpper(queryCount);
-    for (int q = 0; q < queryCount; ++q)
-        smallestUpper[q] = *std::min_element(&upperBounds[size_t(q) * tileRows],
-                                             &upperBounds[size_t(q) * tileRows] + tileRows);
 
     // Candidates of one query are in increasing row order; keep that order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& x, const Candidate& y) { return x.query < y.query; });
     std::vector<int32_t> bestBits(queryCount, bitsOf(FLT_MAX));
     for (const Candidate& c : candidates) {
-        if (c.lower > smallestUpper[c.query] * widen + absoluteSlack) continue;
+        if (c.lower > upperBounds[c.query] * widen + absoluteSlack) continue;
         const float* query = queries + size_t(c.query) * queryStep;
         const float* row = values.data() + size_t(c.row) * stride;
         const float distance = std::sqrt(cv::hal::normL2Sqr_(query, row, dims));
